Start-up uses the server path from pas.txt exactly as it is written. If someone writes the file by hand and leaves out the final separator, the program looks for its shared files under a wrong name and cannot start properly. Such a path should be taken as the folder it names. An empty path, a path already ending in a separator and a bare Windows drive such as "Z:" should keep their present meaning.

`Form_Load` reads the first field of the server path file and stores it in `serverPath_` unchanged. The shared file names are probably formed by putting the name straight after that string, so the path has to bring its own final separator. The prompts that ask for a server path insist on that separator, but nothing in `Form_Load` checks a file that was written in an editor. `ServerPathFileToRead` can also return the computer's own pas.txt from its settings folder, and an administrator is likely to write that one by hand.

On a POSIX system, a field of `/mnt/office` leaves `serverPath_` as `/mnt/office`, and the status file becomes `/mnt/officekesrow.txt`. That file normally does not exist, so start-up most likely ends in the recovery question, which does not point to the missing character. With the new lines `serverPath_` becomes `/mnt/office/`, and the status file is `/mnt/office/kesrow.txt`. A field of `/mnt/office/` gives the same string before and after.

I complete the path once, where it is read, and not where each file name is built. `serverPath_` is probably also handed to the presence functions, so a correction made only for the status and log file names would leave the presence files in the wrong place. I also decide against testing on the share which spelling exists. This code runs before the share has answered, and a stalled server must not block the user-interface thread. A small function that looks only at the string needs no file access. It leaves pas.txt as it is, so a prompt that offers the stored text may still ask for the separator.

Some paths must stay as they are. An empty path means the working directory, and adding a separator would turn it into the root directory. Windows also accepts `/` as a separator, so `C:/share/` is already complete there. A path ending in a colon, such as `Z:`, means the current directory of that drive, and `Z:\` could be a different folder, so I leave it alone. These last two exceptions apply only where `kPathSeparator` is a backslash, because on other systems a colon is an ordinary character in a folder name. One result does change: a hand-written path that works today as a file name prefix, such as `/mnt/a-` with a file `/mnt/a-kesrow.txt`, is now read as a folder. The prompts never accept such a path, so I do not treat it as supported.

A test should write pas.txt with the folder's path but no final separator, run `Form_Load`, and check that `ServerPath()` ends in exactly one separator and that `StatusFile()` names the file inside the folder. Further cases should pin down that an empty field stays empty and that a complete path does not gain a second separator. The two Windows exceptions need a run on Windows, because the condition is false elsewhere.

@@ -8,6 +8,27 @@
 #include "core/texts.h"
 
 namespace kesrow {
+
+namespace {
+
+// The server path as the shared files' names are put after it. The prompts
+// accept only a path that ends with the separator, but a pas.txt written by
+// hand may lack it: the folder it names is meant all the same.
+std::string WithFinalSeparator(std::string path)
+{
+    // Empty is the working directory; a separator would make it the root.
+    if (path.empty()) return path;
+    const char last = path.back();
+    if (last == kPathSeparator) return path;
+    // Windows takes "/" for a separator too, and "Z:" is that drive's
+    // current directory, which need not be "Z:\".
+    const bool windowsPaths = kPathSeparator == '\\';
+    if (windowsPaths && (last == '/' || last == ':')) return path;
+    path += kPathSeparator;
+    return path;
+}
+
+}  // namespace
 
 MainForm::MainForm(Platform& platform, FormTimings timings, std::function<void()> onUnloaded)
     : p_(platform), onUnloaded_(std::move(onUnloaded)), presenceTimings_(timings.presence), share_(platform.uiThread, timings.silentLimit, [this] {
@@ -32,7 +53,9 @@
     }
     try {
         TextFile pas(ServerPathFileToRead(p_.process), OpenMode::Input, {.links = files::Links::Follow});
-        serverPath_ = pas.ReadField();
+        // Completed here, once, so that every file of the share is looked
+        // for in the same folder; pas.txt itself stays as it was written.
+        serverPath_ = WithFinalSeparator(pas.ReadField());
         serverPathRead_ = true;
         pas.Close();
     } catch (const std::exception&) {
